When EXDATE takes every occurrence out of an event, the import says it has "no date between the years 100 and 9999", which is false and points the user at the wrong problem. The reason given for leaving such an event out should name what actually removed its dates.

When `starts` is empty, the present code chooses between two texts by looking only at `changed + cancelled`. If the sum is above 0, it blames other events of the file; otherwise it blames the year range. A date can also disappear through EXDATE, and neither text covers that. A single event on 6 May 2024 whose EXDATE names that same start has a perfectly valid year, yet it is reported as "no date between the years 100 and 9999". The first text can be wrong too: in a series of three dates with one cancelled by another VEVENT and two excluded, the sum is 1, so all three are blamed on other events.

The information needed is already at hand. `whole` holds the starts before anything is taken out, and `replaced` holds the keys of the occurrences that other events change or cancel. If `whole` is empty, no usable date existed and the year text is right. Otherwise I check which of its starts `replaced` names; any that it does not name must have gone through EXDATE. I prefer this to comparing `changed + cancelled` with the size of `whole`, because a key may be a bare date and so name several starts on one day, which would make the counts disagree.

With the new lines, the single excluded event gives "every occurrence is excluded (EXDATE)". The series of three gives "every occurrence is excluded (EXDATE), or changed or cancelled by other events of the file". A series that other events replace completely keeps its present text, and so does an event with no date in the calendar's years. A start that is both excluded and replaced counts as replaced.

The plan is still returned at the same point, so import, subscriptions and sync, which all call `Plan`, see only a different entry in `changes`. Tests should pin down all four outcomes, the mixed one in particular. I still have to check that no caller compares these texts.

@@ -306,6 +306,22 @@
   if (cut) return Format("more than %d dates", kMaxOccurrences);
   if (pastLastYearWalked) return Format("dates after the year %d not read", kLastYearWalked);
   return std::nullopt;
+}
+
+// Why an event is left without a start. whole: its starts before EXDATE and
+// the replaced occurrences take theirs out; empty when it never had one.
+std::string WhyNoStart(const std::vector<LocalStart>& whole, const std::set<std::string>& replaced) {
+  if (whole.empty()) return "no date between the years 100 and 9999";
+  const auto isReplaced = [&replaced](const LocalStart& s) {
+    return replaced.count(KeyOf(s)) > 0 || replaced.count(CCalendarSet::StoredDate(s.date)) > 0;
+  };
+  if (std::all_of(whole.begin(), whole.end(), isReplaced)) {
+    return "every occurrence is changed or cancelled by other events of the file";
+  }
+  if (std::any_of(whole.begin(), whole.end(), isReplaced)) {
+    return "every occurrence is excluded (EXDATE), or changed or cancelled by other events of the file";
+  }
+  return "every occurrence is excluded (EXDATE)";
 }
 
 // Properties libical could not read and left out of the event. An empty
@@ -636,8 +652,7 @@
     }
   }
   if (starts.empty()) {
-    changes.push_back(changed + cancelled > 0 ? "every occurrence is changed or cancelled by other events of the file"
-                                              : "no date between the years 100 and 9999");
+    changes.push_back(WhyNoStart(whole, replaced));
     return plan;
   }
   plan.firstDate = CCalendarSet::StoredDate(starts.front().date);
